The back-face culling test draws the built-in box from one direction only, looking along +z. It therefore proves the winding and the normal of a single face. A box whose top, bottom, left, right or far face is wound inside out would still pass, although that face would disappear as soon as a camera moved around it. The test should look at the box straight on from all six axis directions and expect the outward normal of the facing side each time. The check of the loaded cube should stay as it is.

OutwardFacesSurviveBackFaceCulling draws the box once through CentreOfCulledDraw and passes the centre pixel to FacesTheViewer. The vertex shader takes Position.xy as the screen position, so the viewer always sits on the -z side. FacesTheViewer has the matching colour built in: red and green half way, blue near zero, which is the normal (0, 0, -1). The helper can therefore prove that one face of a mesh is wound outwards, and it can say nothing about the others.

That is thin for a box, because MeshGeometry::Box builds 24 vertices, four per face, each face with its own normal. A mistake in the corner order or the normal of one face does not spread to its neighbours. Suppose the +x face is wound inside out. From the front it is edge-on and covers no area, so today the centre pixel still reads about (128, 128, 0) with alpha 255 and the test passes. Seen from +x, that face is culled. The -x face behind it points away from the viewer and is culled too, so the pixel keeps the cleared (0, 0, 0, 0) and the check fails on alpha.

I want the view to be an argument of the helper. Each view needs two facts: how a mesh position maps to screen x and y, and which normal a face has when it looks straight back at the viewer. Keeping the two together in one AxisView record means that the draw and the expectation cannot drift apart. The test then becomes a loop over a table of six records.

The mapping has to be a rotation of the present view and never a mirror image, because a mirror image swaps clockwise and counter-clockwise and culling would then keep the wrong faces. With the left-handed convention, right is up cross forward. Looking along -z with y up gives right = -x, hence vec2(-Position.x, Position.y). From +x the screen axes are z and y, which is Position.zy. From above, with z as up, they are x and z. As a check on that last one, the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) have the cross product (0, 1, 0), and on screen they run up and then right, which is clockwise like any front face in the first view.

A uniform matrix would also work, but the helper already builds its program from source text on every call. Writing the GLSL expression into that text needs no uniform lookup and no matrix type, and the table stays readable as plain swizzles. The halving stays outside the expression, so the range of -2 ... 2 holds for every view. A typing error in an expression would break the shader, and the helper's check of the link status should report that.

FacesTheViewer has to derive its colour from the view. A component of -1, 0 or 1 becomes component * 127.5 + 128 cut to an int, which gives 0, 128 and 255. With the tolerance of 2 kept, the first view accepts exactly the channel values it accepts today: 126 to 130 for red and green, and up to 2 for blue. From above, the expected pixel is about (128, 255, 128), so a top face that carried the normal of another side would be caught as well. The alpha test stays as it is.

The loaded cube keeps its single view, and the first record is the default argument of both helpers so that its calls mean what they mean now. The built-in box is centred at the origin with unit size, so the sampled point falls on a face from every side. Whether the cube in the OBJ fixture lies around the origin in the same way still has to be checked. If it starts at the origin instead, a mapping with a negated axis would probably sample just beside it.

With six draws in one test, a failure must say which view it belongs to. A scoped trace with the screen expression does that, and the message still prints the three colour channels as numbers. Edge-on side faces need no special treatment: they project to zero area and contribute no fragments. What the test pins down in the end is that each of the six faces survives culling from its own side and shows its own outward normal.

@@ -18,20 +18,38 @@
 	using namespace zlv;
 	using namespace zlv::test;
 
-	// Draws a mesh straight into a small framebuffer, looking along +z with y up (an orthographic view of
-	// -2 ... 2 on x and y), faces whose cross product points at the viewer kept and the others culled, depth
+	// A view along one axis: the GLSL expression that gives a position's place on screen (x right, y up), and
+	// the normal of a face that looks straight back at the viewer.
+	struct AxisView
+	{
+		const char* screen;
+		Float3 towardsViewer;
+	};
+
+	// The first looks along +z with y up. The others are that view turned, never mirrored, so a face towards
+	// the viewer is clockwise on screen in all of them.
+	const AxisView AxisViews[]{
+	    {"Position.xy", {0, 0, -1}}, {"vec2(-Position.x, Position.y)", {0, 0, 1}},
+	    {"Position.zy", {1, 0, 0}},  {"vec2(-Position.z, Position.y)", {-1, 0, 0}},
+	    {"Position.xz", {0, 1, 0}},  {"vec2(-Position.x, Position.z)", {0, -1, 0}},
+	};
+
+	// Draws a mesh straight into a small framebuffer, seen in the given view (orthographic, -2 ... 2 on both
+	// screen axes), faces whose cross product points at the viewer kept and the others culled, depth
 	// test off: a face drawn over the centre shows that it faces the viewer. Each fragment shows its normal as
 	// colour (n * 0.5 + 0.5), so the read-back tells which face it was.
-	std::array<uint8, 4> CentreOfCulledDraw(const MeshID mesh, const uint32 indexCount)
+	std::array<uint8, 4> CentreOfCulledDraw(const MeshID mesh, const uint32 indexCount,
+	                                        const AxisView& view = AxisViews[0])
 	{
 		constexpr GLsizei Size = 32;
 		// Halving x and y maps -2 ... 2 onto the clip range -1 ... 1. The constant z keeps the
 		// whole mesh inside the depth range, so culling alone decides which faces show.
-		const char* const vertexSource = "#version 410\n"
+		const std::string vertexSource = "#version 410\n"
 		                                 "layout(location = 0) in vec3 Position;\n"
 		                                 "layout(location = 1) in vec3 Normal;\n"
 		                                 "out vec3 N;\n"
-		                                 "void main() { N = Normal; gl_Position = vec4(Position.xy * 0.5, 0.0, 1.0); }\n";
+		                                 "void main() { N = Normal; gl_Position = vec4(" +
+		                                 std::string(view.screen) + " * 0.5, 0.0, 1.0); }\n";
 		const char* const fragmentSource = "#version 410\n"
 		                                   "in vec3 N;\n"
 		                                   "out vec4 Color;\n"
@@ -43,7 +61,7 @@
 			glCompileShader(shader);
 			return shader;
 		};
-		const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+		const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource.c_str());
 		const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
 		const GLuint program = glCreateProgram();
 		glAttachShader(program, vs);
@@ -114,21 +132,33 @@
 	// A zero component becomes 0.5 * 255 = 127.5, stored as 127 or 128, hence the tolerance of 2.
 	// The full alpha rules out the cleared background. The bytes are promoted to int before the
 	// subtraction, so a value below 128 does not wrap.
-	bool FacesTheViewer(const std::array<uint8, 4>& pixel)
-	{
-		// Normal (0, 0, -1): red and green half way, no blue.
-		return (pixel[3] == 255) && (std::abs(pixel[0] - 128) <= 2) && (std::abs(pixel[1] - 128) <= 2) &&
-		       (pixel[2] <= 2);
+	bool FacesTheViewer(const std::array<uint8, 4>& pixel, const AxisView& view = AxisViews[0])
+	{
+		// The components -1, 0 and 1 are expected as 0, 128 and 255.
+		const auto shows = [](const uint8 channel, const float component)
+		{
+			return std::abs(channel - static_cast<int>(component * 127.5f + 128.0f)) <= 2;
+		};
+		const Float3& normal = view.towardsViewer;
+		return (pixel[3] == 255) && shows(pixel[0], normal.x) && shows(pixel[1], normal.y) &&
+		       shows(pixel[2], normal.z);
 	}
 
 	TEST(MeshGL, OutwardFacesSurviveBackFaceCulling)
 	{
 		IZelvoMesh* const meshes = ZELVO_ENGINE(Mesh);
 		const Mesh& box = ZELVO_ENGINE(PrimitiveMesh)->getMesh(PrimitiveMeshType::Box);
-		const std::array<uint8, 4> boxPixel = CentreOfCulledDraw(box.id(), meshes->getIndexCount(box.id()));
-		// The casts make the failure message print numbers; uint8 values would be streamed as
-		// characters.
-		EXPECT_TRUE(FacesTheViewer(boxPixel)) << int(boxPixel[0]) << ' ' << int(boxPixel[1]) << ' ' << int(boxPixel[2]);
+		// Every face has its own corners and normal, so each is looked at from its own side.
+		for (const AxisView& view : AxisViews)
+		{
+			SCOPED_TRACE(view.screen);
+			const std::array<uint8, 4> boxPixel =
+			    CentreOfCulledDraw(box.id(), meshes->getIndexCount(box.id()), view);
+			// The casts make the failure message print numbers; uint8 values would be streamed as
+			// characters.
+			EXPECT_TRUE(FacesTheViewer(boxPixel, view))
+			    << int(boxPixel[0]) << ' ' << int(boxPixel[1]) << ' ' << int(boxPixel[2]);
+		}
 
 		// Inside-out would show the far face's normal (0, 0, 1) here, or nothing at all.
 		const TempDir dir;
